`signal --watch` prints one line per reading, but when the watch ends it says nothing about the readings as a whole. Someone checking a site has to scroll back to find the weakest RSSI or count the NOINFO lines. Once at least one reading has come in, the text output should close with totals: the number of readings, how many had no access point joined and in how many separate gaps, and the lowest, average and highest RSSI for each SSID. This should also appear when a missing answer or a lost port ends the watch. The `--json` output, failures and exit codes stay as they are.

The watch loop in `SignalCommand` treats each reading on its own. It prints a row with the time, SSID, short RSSI and quality, appends the same reading to the `readings` array, and pauses. When the loop ends, the array goes to `output.SetDocument` and the function returns `kExitDone`. `SetDocument` only matters with `--json`, so a person watching in a terminal gets the rows and nothing after them.

That is awkward because people usually run a watch to answer a question about a period: how weak the signal gets in this spot, and whether the device drops off the network. With a reading every few seconds the answer is spread over many rows. The data is already in the loop, so the totals can be built there without asking the device for anything more.

`TSignalReading` is not quite enough for this today. It holds `rssi` and `rssiShort` as texts, and the numeric value exists only as a local in `Reading` and inside the JSON object. I could parse `rssiShort` back into a number or read `json["rssi"]`, but both would recover a value that `Reading` has just had in hand. I prefer to keep it in the struct as an optional integer, next to a flag saying whether an access point was joined. The flag is set in the branch that handles a joined device and defaults to false, so a NOINFO reading needs no extra code.

The optional matters because a joined device can still report an RSSI text that is not a number, and `Reading` passes such a text through as it came. That reading should count for its SSID but must not enter the minimum, average or maximum as a zero, which would look like an impossibly strong signal. So each SSID keeps two counts: all its readings, and those with a numeric RSSI. If the second count is zero, the three RSSI cells show "-", the same sign the code uses for a missing quality.

I group the figures by SSID instead of giving one range for the whole watch. A device that moves from one network to another in the middle of a watch would otherwise get an average that describes neither. The rows keep the order in which the SSIDs first appear, which matches what the person saw scroll past. A linear search through a small vector is enough, since a device is unlikely to join more than a few networks during one watch.

NOINFO readings stay out of that table and get their own totals. The count alone is ambiguous: ten such readings may be one long outage or ten short ones, and those point to different causes. Counting gaps, where consecutive NOINFO readings form one gap, tells them apart with a single boolean of state. A watch that starts without an access point counts that opening stretch as a gap too, which is why I call it a gap and not a lost connection.

Take a watch that reads -60 on the SSID "lab", then NOINFO twice, then -71 and -64 on "lab" again, and is then stopped with Ctrl+C. Under the present lines the person sees five rows and the prompt. Under the new lines a blank line follows, then readings 5, noinfo 2 and gaps 1, and then a table row for "lab" with 3 readings, minimum -71, average -65 and maximum -60. The average comes from a sum of -195 over three numeric readings.

The average is the plain mean of the dBm values, rounded to a whole number with `std::lround`, because the rows above it also show whole numbers. Averaging the power in milliwatts would be more correct physically, but it would give a figure the person cannot check against the rows. I leave quality out of the table: it is derived from the RSSI, so another column would add width and little information.

The less obvious part is how a watch ends. There are three ways out of the loop: an interrupted read, an interrupted pause, and an exception. The first two reach the code after the loop, so one call there covers them. The exception does not. In the present lines, a `TCliFailure` from `ReadSignal` without an interrupt is rethrown at once, and one from `Pause` is not caught here at all.

Those failures are exactly when a summary is useful. Suppose the adapter is pulled after three readings, while the loop sits in `Pause`. The session turns a hang-up into `TCliFailure`, so today the exception leaves the function straight from the pause. With the new lines the pause has its own handler, which prints the totals of the three readings and rethrows. The read handler does the same before its `throw`. In both cases the exception itself is untouched, so the message and exit code that follow are the ones it already carries.

I considered printing from a destructor, which would cover every exit with one statement. I decided against it, because output code that runs during stack unwinding is risky if it throws, and the order of summary and document would be hidden. Wrapping the whole loop in a second `try` would also work, but the read handler must still tell an interrupt from a real failure, so the nesting would gain little. Two short explicit calls are easier to follow.

A watch may also end before any reading arrives, either because the first read gets no answer or because the person presses Ctrl+C immediately. Totals of zero would be noise there, especially just before a failure message, so the print step returns at once when the count is zero. If there are readings but none had an access point, the totals appear and the table is skipped, since a header without rows says nothing.

For scripts nothing changes. `Line`, `Fields` and `Table` belong to the text mode of `TOutput` and are ignored with `--json`, so the summary needs no check of its own. The document remains the plain array of readings. Putting the totals into it would mean turning the array into an object or adding an element of another shape, and either would break a consumer that iterates over readings. A script can compute the same figures from the array. Anyone parsing the text output of a watch will meet extra lines at the end, which is the intended difference.

Tests should pin down the mixed sequence above with its exact figures, two NOINFO stretches separated by a joined reading giving two gaps, and a non-numeric RSSI giving "-" while still being counted. Two more belong to the endings: a failure after some readings prints the summary and still raises the same `TCliFailure`, and a failure on the first read prints no summary. A `--json` watch should still yield an array with one object per reading.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session_wording.h"
@@ -52,6 +55,8 @@
     QString rssi;    // "-65 dBm", or why there is none
     QString rssiShort; // "-65", "NOINFO"
     QString quality; // "70%", or "-"
+    bool joined = false;        // an access point is joined
+    std::optional<int> rssiDbm; // absent without an access point, or when the RSSI is not a number
     QJsonObject json;
 };
 
@@ -75,6 +80,9 @@
         const int rssi = Text(reply.rssiText).toInt(&number);
         reading.rssi = number ? QStringLiteral("%1 dBm").arg(rssi) : Text(reply.rssiText);
         reading.rssiShort = number ? QString::number(rssi) : Text(reply.rssiText);
+        reading.joined = true;
+        if (number)
+            reading.rssiDbm = rssi;
         reading.quality = reply.quality ? QStringLiteral("%1%").arg(*reply.quality) : QStringLiteral("-");
         json.insert("rssi", number ? QJsonValue(rssi) : QJsonValue(Text(reply.rssiText)));
         json.insert("quality", reply.quality ? QJsonValue(*reply.quality) : QJsonValue());
@@ -82,6 +90,78 @@
     reading.json = json;
     return reading;
 }
+
+// What the readings of a watch come to: how many there were, those without an access point and
+// the gaps they form, and the RSSI range of each SSID, in the order the SSIDs were first seen.
+class TWatchSummary {
+public:
+    void Add(const TSignalReading& reading)
+    {
+        ++readings_;
+        if (!reading.joined) {
+            ++noInfo_;
+            // Consecutive readings without an access point are one gap.
+            if (!inGap_)
+                ++gaps_;
+            inGap_ = true;
+            return;
+        }
+        inGap_ = false;
+        auto found = std::find_if(ssids_.begin(), ssids_.end(),
+                                  [&reading](const TSsidFigures& figures) { return figures.ssid == reading.ssid; });
+        if (found == ssids_.end())
+            found = ssids_.insert(ssids_.end(), TSsidFigures{reading.ssid});
+        ++found->readings;
+        if (!reading.rssiDbm)
+            return;
+        const int rssi = *reading.rssiDbm;
+        found->lowest = found->numbers == 0 ? rssi : std::min(found->lowest, rssi);
+        found->highest = found->numbers == 0 ? rssi : std::max(found->highest, rssi);
+        found->sum += rssi;
+        ++found->numbers;
+    }
+
+    // Prints nothing when there was no reading.
+    void Print(TOutput& output) const
+    {
+        if (readings_ == 0)
+            return;
+        output.Line();
+        output.Fields({{"readings", QString::number(readings_)},
+                       {"noinfo", QString::number(noInfo_)},
+                       {"gaps", QString::number(gaps_)}}, kLabelWidth);
+        if (ssids_.empty())
+            return;
+        QList<QStringList> rows = {{"SSID", "READINGS", "RSSI MIN", "RSSI AVG", "RSSI MAX"}};
+        for (const TSsidFigures& figures : ssids_) {
+            QString lowest = QStringLiteral("-"), average = lowest, highest = lowest;
+            if (figures.numbers > 0) {
+                lowest = QString::number(figures.lowest);
+                average = QString::number(std::lround(static_cast<double>(figures.sum) / figures.numbers));
+                highest = QString::number(figures.highest);
+            }
+            rows.append({figures.ssid, QString::number(figures.readings), lowest, average, highest});
+        }
+        output.Line();
+        output.Table(rows);
+    }
+
+private:
+    struct TSsidFigures {
+        QString ssid;
+        int readings = 0;
+        int numbers = 0; // readings whose RSSI was a number; the figures below are theirs
+        int lowest = 0;
+        int highest = 0;
+        qint64 sum = 0;
+    };
+
+    std::vector<TSsidFigures> ssids_;
+    int readings_ = 0;
+    int noInfo_ = 0;
+    int gaps_ = 0;
+    bool inGap_ = false;
+};
 
 } // namespace
 
@@ -206,15 +286,18 @@
     output.Line(row("TIME", "SSID", "RSSI", "QUALITY"));
     output.Progress(QStringLiteral("every %1 s until Ctrl+C").arg(*watchSeconds));
     QJsonArray readings;
+    TWatchSummary summary;
     while (true) {
         std::optional<TSignalReply> reply;
         try {
             reply = session.ReadSignal();
         } catch (const TCliFailure&) {
             // A failure caused by the interrupt ends the loop quietly with the readings so far;
-            // any other failure propagates.
-            if (!session.Interrupted())
+            // any other failure propagates, after the summary of the readings before it.
+            if (!session.Interrupted()) {
+                summary.Print(output);
                 throw;
+            }
         }
         if (!reply)
             break;
@@ -224,11 +307,22 @@
         QJsonObject json = reading.json;
         json.insert("time", time);
         readings.append(json);
+        summary.Add(reading);
         // The pause is in milliseconds, so --watch 5 waits 5000 ms. A false return means it was
         // interrupted, and the readings so far become the document.
-        if (!session.Pause(*watchSeconds * 1000))
+        bool waited = false;
+        try {
+            waited = session.Pause(*watchSeconds * 1000);
+        } catch (const TCliFailure&) {
+            // The port went away during the pause: the summary comes before the failure.
+            summary.Print(output);
+            throw;
+        }
+        if (!waited)
             break;
     }
+    // The summary is for the person only; the document stays the plain array of readings.
+    summary.Print(output);
     output.SetDocument(readings);
     return kExitDone;
 }
